With LFO sync on, the three-band resonant filter ignores any modulation assigned to the sync division. The slot holds an assignment like any other, but only its stored knob value reaches the rate, so a user who modulates the division hears no change.

Let that modulation move the division in whole note values. Full modulation should span the entire division range, and the result should stay within that range. While the LFOs follow the host position, a modulated division should keep following it and change the rate without a glide. A disabled slot must sound as it does now.

In the synced branch, `division` comes from `bp.lfoSyncDivision.value.get()` alone, truncated to an integer and held to 0..13. `lfoSyncDivision` is an `FxModSlot`, so it can carry sources and amounts just as `lfoRate` does, yet nothing evaluates them here. The rate's own slot is evaluated a few lines further on, but it adds Hz to the synced rate. It can therefore push the LFO off the tempo grid, and it cannot step the LFO from one note value to another.

The missing step is a call to `modulationOf` for the division slot. I read it at `ModulationReadIndex::modulator`, the read position meant for modulator engines, and keep curve 0, which is the default for the knobs. A disabled slot evaluates to 0, so the result is then exactly the truncated and held knob value that plays today.

The modulation has to be scaled, because it lies just inside -1..+1 while the division index runs from 0 to 13. I use a range of 13 steps, so that full positive modulation from the lowest division reaches the highest one. The sum goes through `limit` before it becomes an integer. That keeps the index in range and sends not-a-number to the low end, in line with how `limit` treats other damaged knob values.

The sum needs rounding, whereas the knob is truncated. If I truncated the sum, a modulation of -0.01 on division 7 would give 6.87 and already play division 6, while a positive modulation would have to cover a full step before anything happened. Rounding makes both directions switch halfway between two divisions. The stored value is still truncated first, so the unmodulated choice of division does not move.

Take a stored division of 7 (one bar), the straight kind, a tempo of 120 BPM and no modulation on the rate. With an evaluated division modulation of 0.25, the present code still plays division 7, which is 0.5 Hz. The new code computes 7 + 3.25 = 10.25, rounds it to 10 (an eighth note) and plays 4 Hz. With a modulation of -0.1 the sum is 5.7, so division 6 plays at 0.25 Hz. From a stored 11, a modulation of 0.5 gives 17.5, which is held to 13. At this tempo that note value is 32 Hz, and the existing limit on the sum holds the rate to 20 Hz, just as it does for a stored 13.

Following the host needs a decision. The present condition stops following as soon as the rate slot is enabled, and I could treat the division slot the same way. That would give away the main benefit of stepping through note values, because the LFO would run at a tempo rate but from an arbitrary phase. I leave the condition alone, so a modulated division keeps following the host position.

That choice exposes a problem with the rate glide. `syncToPosition` derives the phase from the whole distance since the song start multiplied by the last increment, so late in a song even a small change of increment moves the phase a long way. A user turning the knob causes this occasionally, but a modulated division could cause it constantly. While the LFOs follow the host and the division slot is enabled, I therefore land both rate ramps on their targets before the position is applied. In the piece where the division changes, the phase still comes from the previous increment, and from the next piece on it fits the new division. When the LFOs run freely, the glide stays.

A test can feed a constant source channel through an enabled division slot and read the entries from `getLfos()`. In the 0.25 example the rate targets should be 4 Hz for the first LFO and 5.2 Hz for the second, which runs 1.3 times faster. Further cases should cover a negative modulation, a sum beyond each end of the range, and a disabled slot with non-zero amounts that leaves the stored division in force. One more should set the host playing and check that neither rate ramp is still smoothing after the division has stepped.

@@ -38,6 +38,10 @@
     // the nearest end.
     constexpr int maxSyncDivision = 13;
 
+    // Divisions that a full modulation of the sync division moves it by: the whole range, so that
+    // either end can be reached from the other.
+    constexpr float divisionModulationRange = 13.0f;
+
     constexpr auto limit = FilterModelHelpers::limitKnob;
 
     // Which modulator channel sweeps each band, per routing mode.
@@ -46,6 +50,21 @@
         { 0, 1, 0 }, // LFO1 > BP1, BP3; LFO2 > BP2
         { 0, 2, 1 }, // LFO1 > BP1; inverted LFO1 > BP2; LFO2 > BP3
     };
+
+    // The division a synced LFO plays: the stored one, moved by its modulation in whole steps so
+    // that it always lands on a note value. A stored 7 (one bar) with a modulation of 0.25 moves to
+    // 10.25 and plays 10 (1/8).
+    int modulatedDivision (float stored, float modulation) noexcept
+    {
+        // The knob is truncated before the modulation is added, so without modulation the stored
+        // division plays unchanged.
+        const auto knob = juce::jlimit (0, maxSyncDivision, static_cast<int> (stored));
+        const auto moved = static_cast<float> (knob) + divisionModulationRange * modulation;
+
+        // Rounded, because truncation would let the slightest negative modulation drop a whole
+        // division.
+        return juce::roundToInt (limit (moved, 0.0f, static_cast<float> (maxSyncDivision)));
+    }
 } // namespace
 
 Filter_ResoEngine::Filter_ResoEngine (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse,
@@ -229,8 +248,19 @@
     const auto& bp = filterData->bandPass;
     // The LFOs follow the host position only while it plays, sync is on and the rate has no
     // modulation slot enabled. Otherwise they run on from their own phase at the current rate.
+    // A modulated division is still a note value, so it keeps following the host.
     if (bp.lfoSync.get() && ! bp.lfoRate.enabled.get() && gateData->hostPlaying.get() && lfos.entries[0].on)
+    {
+        // The phase is worked out from the song start, so it jumps about for as long as the rate
+        // glides. A modulated division can step at any time and therefore takes its rate at once.
+        if (bp.lfoSyncDivision.enabled.get())
+        {
+            for (auto& entry : lfos.entries)
+                entry.rateRamp.setCurrentAndTargetValue (entry.rateRamp.getTargetValue());
+        }
+
         lfos.syncToPosition (gateData->hostPosition.get());
+    }
 
     renderModulators (block, numSamples);
     updateFilterControls (numSamples);
@@ -266,7 +296,10 @@
 
     if (sync)
     {
-        const auto division = juce::jlimit (0, maxSyncDivision, static_cast<int> (bp.lfoSyncDivision.value.get()));
+        // The division's modulation picks another note value; the rate's own, below, adds Hz to it.
+        const auto division =
+            modulatedDivision (bp.lfoSyncDivision.value.get(),
+                               modulationOf (bp.lfoSyncDivision, numSamples, 0, ModulationReadIndex::modulator));
         const auto kind = juce::jlimit (0, 2, bp.lfoSyncKind.get());
         // At 120 BPM this is 16 Hz, so a modulation of 0.25 adds 4 Hz to the synced rate before
         // the sum is held to 0.001..20 Hz.
